GenerateCommand::run mixes the order of a batch draw with details that deserve to be read separately: how the counts default from the roster, and how the --pilot schedules are collected. The output options are also spelled out twice, once in fileClash and again in run, where it decides whether to say that no paperwork was made. A new output could easily reach one place and miss the other. Please make run shorter and easier to follow, and state the set of output files once. Messages, JSON, printed text, exit statuses and files must stay as they are.

The clearest weakness is the duplicated knowledge about output files. fileClash hands RunFiles the paths of --save-matrix, --save-contest, --worksheet, --xlsx, --pdf, --html, --csv and --meetings-csv. The incomplete-draw branch of run then tests the same eight options in a different order, only to decide whether to print "the matrix is incomplete; no paperwork made." Nothing ties the two lists together.

Today the lists agree, so there is no wrong result to correct. The risk lies in the next output option. If it is added to fileClash but not to the long condition, an over-limit run that asks only for that file stays silent about having made nothing. If it is added to the condition but not to fileClash, the new file could replace an input unchecked, which is worse.

I therefore want one function that turns GenerateOptions into the list of files asked for, each with its path and the option text the messages use. requestedFiles does that. fileClash walks the list and passes each entry to addOutput, and the incomplete branch asks whether the list is empty. The order of the entries has to follow the present addOutput calls, because RunFiles::clash reports the first clash and the order probably influences which one that is.

There is one small difference in how fileClash calls RunFiles. At present an option other than --save-matrix that is not given still produces an addOutput call with an empty QString, through value_or(QString()). The list leaves such options out. RunFiles must already ignore empty paths, since otherwise an ordinary run with several options absent would probably count as several outputs naming one file. An option given with an empty text still reaches addOutput with that empty text, exactly as now.

The heat cards of --save-matrix need care, because they are a second file with no option of their own. MatrixFileWriter::heatCardFileName derives their path from the matrix path, and the clash message calls them "--save-matrix's heat cards". I keep that entry directly after the matrix entry. It exists only when saveMatrixPath is set, so it cannot make the list non-empty by itself, and the emptiness test means the same as the present chain of conditions.

Take an over-limit run with only --csv draw.csv. The present condition goes through roundCards, heatCards and the paths, finds csvPath set, and prints the paperwork line. With the list, requestedFiles gives one entry, draw.csv with "--csv", so isEmpty is false and the same line is printed. With no output options and no cards, the list is empty and the line is left out, as it is now. With --round-cards alone the list is also empty, but options.roundCards is still tested first, so the line still appears.

The second part is the counts. run works out rounds, heats and contestants as three locals, and a few lines later feeds them to GenerationCounts::read along with the iteration limit. Nothing in between uses them; the lines between only set up the batch answers and the log. That makes them a natural unit, and countsFor can return the finished GenerationCounts for the request.

The order of the defaults matters. The contestants follow the heats text that was actually chosen, so --heats has to be applied before contestantsFor is called. For a v1 roster with ten pilots and no count options, rounds and heats are both "2" and the contestants come out as "5", since contestantsPerHeat divides and rounds up. With --heats 3 they come out as "4". countsFor keeps the same expressions in the same order, so both cases give the same texts to GenerationCounts::read.

The third part is the --pilot block. It looks up the matching pilots, fails when there are none, builds a schedule and then fills three destinations: the JSON array, the cards text and m_pilotDayText. I move it into addPilotDays, which takes those destinations by reference and returns the message when nobody matches. Passing the day text as a parameter makes it plain at the call that this step fills a member that the published outputs later use.

Returning an optional message rather than a bool follows a pattern this code already uses, for example in fileClash, and it leaves fail as the one place that prints and gives BadInput. For a contest of twelve pilots and --pilot Zed, the present lines say that no pilot is called "Zed", that no start number is Zed, and to give a name or a number from 1 to 12. addPilotDays builds the same text from the same two arguments, and run hands it to fail, so the output and the status do not change.

Two pilots who share a name are the other case to keep right. Each gets a day of his own in the JSON array, each day is added to the cards after a newline, and in the day text the second is separated from the first by three newlines. The separator depends on whether the day text is already empty, so addPilotDays has to test the reference it was given and not a fresh local string.

I considered making these steps private methods, since failed and m_pilotDayText are members. That would mean declaring them in the class header, although none of them needs anything of the class beyond what can be passed in. File-local functions beside contestantsFor keep the class interface as it is. I also considered moving the addCards lambda out, but it is short and reports through failed in a single return, so moving it would gain little.

Another option was a table that also drives the writing itself, with one writer per output. The outputs differ too much for that: the PDF counts its pages, the workbook takes export choices, and the contest file is saved before the other paperwork. A plain list of paths and option names is enough for the two questions that really share an answer.

Tests should pin down the points where a slip would be easy. An over-limit run should print the paperwork line for each output option on its own, and should not print it when no card or file option is given. Two outputs naming one file, and an output naming the heat-card file of --save-matrix, should still be refused with the same text. A v1 roster should give the defaults described above with and without --heats. For --pilot, a shared name should give two schedules, and an unknown name should end with BadInput.

@@ -124,6 +124,80 @@
     return QString::number(ContestSizing::contestantsPerHeat(pilotCount, heats));
 }
 
+// The counts a run starts from, parsed by GenerationCounts::read together with the iteration
+// limit from --max-iterations or the settings.
+GenerationCounts countsFor(const GenerateOptions& options, const Settings& settings,
+                           const PilotListDocument& document, int pilotCount) {
+    // A v1 roster has no rounds or heats fields, so both start at "2". Unless --contestants is
+    // given, the contestants follow the heats text and the pilot count.
+    const QString rounds =
+        options.rounds.value_or(document.isV1 ? DefaultFieldText : document.rounds);
+    const QString heats = options.heats.value_or(document.isV1 ? DefaultFieldText : document.heats);
+    const QString contestants = options.contestants.value_or(contestantsFor(heats, pilotCount));
+    return GenerationCounts::read(
+        rounds, heats, contestants,
+        options.maxIterations.value_or(QString::number(settings.iterationLimit)));
+}
+
+// A file the options ask for, and how the messages name its option.
+struct RequestedFile {
+    QString path;
+    QString option;
+};
+
+// Every file the run is asked to write, in the order the clash check takes them. An option that
+// is not given adds nothing.
+QList<RequestedFile> requestedFiles(const GenerateOptions& options) {
+    QList<RequestedFile> files;
+    const auto add = [&files](const std::optional<QString>& path, const QString& option) {
+        if (path)
+            files.append(RequestedFile{*path, option});
+    };
+    add(options.saveMatrixPath, QStringLiteral("--save-matrix"));
+    // --save-matrix also writes a heat-card file whose name MatrixFileWriter derives from the
+    // matrix path, so that file is listed too.
+    if (options.saveMatrixPath)
+        add(MatrixFileWriter::heatCardFileName(*options.saveMatrixPath),
+            QStringLiteral("--save-matrix's heat cards"));
+    add(options.saveContestPath, QStringLiteral("--save-contest"));
+    add(options.worksheetPath, QStringLiteral("--worksheet"));
+    add(options.xlsxPath, QStringLiteral("--xlsx"));
+    add(options.pdfPath, QStringLiteral("--pdf"));
+    add(options.htmlPath, QStringLiteral("--html"));
+    add(options.csvPath, QStringLiteral("--csv"));
+    add(options.meetingsCsvPath, QStringLiteral("--meetings-csv"));
+    return files;
+}
+
+// Adds the schedule of each pilot the --pilot text matches to the JSON report, the printed cards
+// and the day text of the published files. Gives the message to fail with when nobody matches.
+std::optional<QString> addPilotDays(const GeneratedContest& contest, const QString& wanted,
+                                    const QStringList& shared, QJsonObject& report, QString& cards,
+                                    QString& pilotDayText) {
+    // The text is matched against names and start numbers, and more than one pilot can match, as
+    // when two share a name; each gets a schedule of their own.
+    const QList<int> pilots = PilotDayText::find(contest, wanted);
+    if (pilots.isEmpty())
+        return QStringLiteral("--pilot: no pilot is called \"%1\" and no start number is "
+                              "%1; give a name as the roster has it or a number from 1 "
+                              "to %2.")
+            .arg(wanted)
+            .arg(contest.pilots.size());
+    // One schedule built from the draw serves every matched pilot.
+    const ContestSchedule schedule(contest);
+    QJsonArray days;
+    for (const int pilot : pilots) {
+        const QString day =
+            terminalText(PilotDayText::build(schedule, pilot, FrequencyRule(shared)));
+        days.append(day);
+        cards += QLatin1Char('\n') + day;
+        // Pilots of one name each start a page block of their own.
+        pilotDayText += (pilotDayText.isEmpty() ? QString() : QStringLiteral("\n\n\n")) + day;
+    }
+    report.insert(QStringLiteral("pilotSchedules"), days);
+    return std::nullopt;
+}
+
 } // namespace
 
 GenerateCommand::GenerateCommand(QTextStream& out, QTextStream& err, QString programFolder,
@@ -226,20 +300,8 @@
     // The Excel template counts as an input only when --xlsx asks for a workbook.
     if (options.xlsxPath)
         files.addInput(ExcelExporter::templatePath(m_programFolder), RunFiles::templateRead());
-    if (options.saveMatrixPath) {
-        files.addOutput(*options.saveMatrixPath, QStringLiteral("--save-matrix"));
-        // --save-matrix also writes a heat-card file whose name MatrixFileWriter derives from the
-        // matrix path, so that file is checked too.
-        files.addOutput(MatrixFileWriter::heatCardFileName(*options.saveMatrixPath),
-                        QStringLiteral("--save-matrix's heat cards"));
-    }
-    files.addOutput(options.saveContestPath.value_or(QString()), QStringLiteral("--save-contest"));
-    files.addOutput(options.worksheetPath.value_or(QString()), QStringLiteral("--worksheet"));
-    files.addOutput(options.xlsxPath.value_or(QString()), QStringLiteral("--xlsx"));
-    files.addOutput(options.pdfPath.value_or(QString()), QStringLiteral("--pdf"));
-    files.addOutput(options.htmlPath.value_or(QString()), QStringLiteral("--html"));
-    files.addOutput(options.csvPath.value_or(QString()), QStringLiteral("--csv"));
-    files.addOutput(options.meetingsCsvPath.value_or(QString()), QStringLiteral("--meetings-csv"));
+    for (const RequestedFile& file : requestedFiles(options))
+        files.addOutput(file.path, file.option);
     return files.clash();
 }
 
@@ -297,24 +359,12 @@
                                              ? QString()
                                              : QStringLiteral(" (see the warnings above)")));
 
-    // A v1 roster has no rounds or heats fields, so both start at "2". Unless --contestants is
-    // given, the contestants follow the heats text and the pilot count.
-    const QString rounds =
-        options.rounds.value_or(document.isV1 ? DefaultFieldText : document.rounds);
-    const QString heats = options.heats.value_or(document.isV1 ? DefaultFieldText : document.heats);
-    const QString contestants = options.contestants.value_or(contestantsFor(heats, pilotCount));
     // questions answers the driver's questions in batch. --raise-heats decides the answer to the
     // too-few-heats question, and a No ends the run as Declined.
     BatchMessages questions(options.raiseHeats);
     MessageLog log;
-    // The counts stay text here; GenerationCounts::read parses them together with the iteration
-    // limit from --max-iterations or the settings.
-    const GenerationRequest request{
-        PilotEntry::records(lists.visible()), lists.conflictBoundary(),
-        GenerationCounts::read(
-            rounds, heats, contestants,
-            options.maxIterations.value_or(QString::number(settings.iterationLimit))),
-        shared};
+    const GenerationRequest request{PilotEntry::records(lists.visible()), lists.conflictBoundary(),
+                                    countsFor(options, settings, document, pilotCount), shared};
     GeneratedContest generated;
     const GenerationResult result = GenerationDriver(questions, log).run(request, generated);
 
@@ -444,27 +494,9 @@
         return BadInput;
 
     if (complete && options.pilot) {
-        // The --pilot text is matched against names and start numbers, and more than one pilot can
-        // match, as when two share a name; each gets a schedule of their own.
-        const QList<int> pilots = PilotDayText::find(contest, *options.pilot);
-        if (pilots.isEmpty())
-            return fail(QStringLiteral("--pilot: no pilot is called \"%1\" and no start number is "
-                                       "%1; give a name as the roster has it or a number from 1 "
-                                       "to %2.")
-                            .arg(*options.pilot)
-                            .arg(contest.pilots.size()));
-        // One schedule built from the draw serves every matched pilot.
-        const ContestSchedule schedule(contest);
-        QJsonArray days;
-        for (const int pilot : pilots) {
-            const QString day =
-                terminalText(PilotDayText::build(schedule, pilot, FrequencyRule(shared)));
-            days.append(day);
-            cards += QLatin1Char('\n') + day;
-            // Pilots of one name each start a page block of their own.
-            m_pilotDayText += (m_pilotDayText.isEmpty() ? QString() : QStringLiteral("\n\n\n")) + day;
-        }
-        report.insert(QStringLiteral("pilotSchedules"), days);
+        if (const std::optional<QString> problem =
+                addPilotDays(contest, *options.pilot, shared, report, cards, m_pilotDayText))
+            return fail(*problem);
     }
     // JSON output is a single compact object; it carries fairness whenever it was measured. Text
     // output adds the fairness and rules only with --fairness, then any cards.
@@ -486,9 +518,7 @@
         m_err << QStringLiteral("rostrix-cli: ") << log.status() << Qt::endl;
         if (!result.limitHint.isEmpty())
             m_err << QStringLiteral("rostrix-cli: ") << result.limitHint << Qt::endl;
-        if (options.roundCards || options.heatCards || options.saveMatrixPath ||
-            options.worksheetPath || options.xlsxPath || options.pdfPath || options.htmlPath ||
-            options.csvPath || options.meetingsCsvPath || options.saveContestPath)
+        if (options.roundCards || options.heatCards || !requestedFiles(options).isEmpty())
             m_err << QStringLiteral("rostrix-cli: the matrix is incomplete; no paperwork made.")
                   << Qt::endl;
         return OverLimit;
